The well-formed half of the log listener fuzzer only sends plain posts on purpose, and it keeps only the text of what comes back. Posts that begin with a run token and line number, the form that lets a repeated line be shown once, are therefore not deliberately covered. Mix such posts in, and hold the listener to the right token, number and text for them.

The well-formed branch builds a body of up to 512 printable characters and line breaks, frames it with either a Content-Length or chunked encoding, and expects `ExpectedLine(body)` back. The sink records only `post.text`. A body that opens with a valid sequence line needs `nSeq `, 32 lowercase hex digits, a space, a number and a CR LF. Random characters will practically never form that. Even if they did, the token and number in `post.sequence` would be dropped by the sink, so a wrong value there would go unnoticed.

I will let the fuzzer put a sequence line ahead of some bodies and record each post as its sequence plus its text. A small helper, `Recorded`, builds that string for both the sink and the expected list, so the existing list of strings keeps working and no second list has to stay in step with it. The mark in front is either the token and number or the word `plain`. Neither contains a `|`, so the first bar always separates mark from text. As a result, a plain post that is wrongly given a sequence also differs from what is expected.

Take a body of `ab` followed by a line feed. Today it goes out as 3 bytes and `ab` is expected. Without a sequence, the same 3 bytes will go out and `plain|ab` will be expected. With a sequence numbered 1, the line ahead of the text takes 41 bytes, so the post announces 44 bytes, or a chunk size of `2c`. The expected string is then the token, a space, `1|ab`. The framing code measures `body` after the insertion, so it needs no change, but the expected text has to be computed before it. Cuts can now also fall inside the token or the number, which is where a parser working on partial arrivals is most likely to slip.

Two cases need care. If the text is empty or only line breaks, a listener that trims trailing breaks before looking for the sequence would lose the CR LF that ends it. The header does not settle that order, so I attach a sequence only when the expected line is non-empty. The other case is repeats: the fuzzer may replay an input, and the same token and number would then arrive twice. Repeats are probably suppressed by whoever receives the posts and not by the listener, but that still has to be checked. A static counter gives every sequenced post in the process a fresh number, so the expectation does not depend on the answer.

The token comes from two 64-bit values printed as 16 lowercase digits each, so the input still steers it. Because an extra boolean is now consumed after a body whose expected line is non-empty, saved well-formed inputs with such a body will decode into different posts, though they remain usable as seeds. What the fuzzer should pin down is that the token and number arrive exactly as sent, that the sequence line does not leak into the text, and that plain posts carry no sequence.

@@ -39,6 +39,13 @@
 std::mutex linesMutex;
 std::vector<std::string> lines;
 
+// One post as the checks compare it: its token and number (or "plain"), a bar, its text.
+std::string Recorded(const zorulua::LogSequence& sequence, const std::string& text) {
+  const std::string mark =
+      sequence.Present() ? sequence.token + ' ' + std::to_string(sequence.number) : "plain";
+  return mark + '|' + text;
+}
+
 zorulua::LogListener& Listener() {
   static zorulua::LogListener* listener = [] {
     zorulua::LogListener::Limits limits;
@@ -48,7 +55,7 @@
     auto* l = new zorulua::LogListener(
         [](const zorulua::LogPost& post) {
           std::lock_guard<std::mutex> lock(linesMutex);
-          lines.push_back(post.text);
+          lines.push_back(Recorded(post.sequence, post.text));
         },
         limits);
     if (!l->Start(0)) abort();
@@ -184,6 +191,22 @@
       for (char c : in.ConsumeRandomLengthString(512))
         body +=
             (c == '\n' || c == '\r') ? c : static_cast<char>(' ' + (static_cast<uint8_t>(c) % 95));
+      const std::string line = ExpectedLine(body);
+      zorulua::LogSequence sequence;
+      // Some posts carry a sequence line ahead of a text that shows something. The number is
+      // new each time, so that no post repeats an earlier one, even when an input is run again.
+      if (!line.empty() && in.ConsumeBool()) {
+        static uint64_t lastNumber = 0;
+        for (int half = 0; half < 2; ++half) {
+          char digits[17];
+          std::snprintf(digits, sizeof digits, "%016llx",
+                        in.ConsumeIntegral<unsigned long long>());
+          sequence.token += digits;
+        }
+        sequence.number = ++lastNumber;
+        body = std::string(zorulua::kLogSequenceHead) + sequence.token + ' ' +
+               std::to_string(sequence.number) + "\r\n" + body;
+      }
       if (in.ConsumeBool()) {
         stream += "POST /nLog HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -194,7 +217,7 @@
         if (!body.empty()) stream += std::string(hex) + "\r\n" + body + "\r\n";
         stream += "0\r\n\r\n";
       }
-      expected.push_back(ExpectedLine(body));
+      expected.push_back(Recorded(sequence, line));
     }
   } else {
     stream = in.ConsumeRemainingBytesAsString();
